The scene save benchmark covers flat scenes with UTF-8 names but none whose names hold XML markup characters, which a converted scene may well contain. Add a run for that at the same 100000 nodes, so a slowdown in escaping shows up.

The opening comment names two shapes, a chain of 10 000 nested nodes and 10^5 nodes side by side. For the flat shape it adds one variation, names and resource names in UTF-8 beyond ASCII. BM_SaveFlatUtf8 is that variation: it passes SaveRounds a prefix of two- and three-byte characters. That prefix contains no ampersand, angle bracket or quote, so the run exercises the check of each character but not the replacement of characters that XML does not allow as they stand. If escaping became slow, or started building temporary strings, this run would not show it.

SaveRounds already accepts a prefix, so a further benchmark function is enough and the measuring code can stay as it is. I prefer this to putting markup characters into the UTF-8 prefix. That would mix two costs in one figure and make the existing benchmark incomparable with its earlier results. The node count stays at 100000 and the unit at milliseconds, so the two runs can be read side by side.

The length of the new prefix matters, because a longer name costs time by itself. The UTF-8 prefix is 18 bytes: eight for the first word with its hyphen, nine for the three CJK characters and one for the last hyphen. I choose "Nut & Bolt" <5'>- with its double quotes included, which is also 18 bytes and contains all five markup characters. The first node's name probably becomes that prefix followed by Node0. In a double-quoted attribute value the ampersand, the less-than sign and the two double quotes must be escaped, which adds at least 17 bytes each time the prefix is written. The difference in MiB_written between the two runs therefore comes from escaping and not from longer names.

The writer may leave the apostrophe or the greater-than sign alone, since XML permits both there, so the comments should not promise that every one is replaced. The opening comment has to mention the new variation. No expected value needs pinning down, since the benchmark only reports figures.

@@ -1,6 +1,8 @@
 // The scene XML save at the two shapes that stress it: a chain of 10 000 nested nodes (each
-// level one indentation deeper) and 10^5 nodes side by side under the root, the latter also
-// with names and resource names in UTF-8 beyond ASCII, whose every character the writer checks.
+// level one indentation deeper) and 10^5 nodes side by side under the root. The latter shape also
+// runs with two harder kinds of names and resource names: in UTF-8 beyond ASCII, whose every
+// character the writer checks, and with markup characters (& < > " '), which the writer has to
+// find and, where XML demands it, escape.
 // Each node carries a static model, as a converted mesh node does. The scene is built outside the
 // timing; the save writes into a file in the temporary folder. `MiB_written` is the file's size,
 // `peak_MiB` the process's peak resident memory during the save and `save_MiB` how far that peak
@@ -124,4 +126,14 @@
 }
 BENCHMARK(BM_SaveFlatUtf8)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// "Nut & Bolt" <5'>- before every name, its double quotes included: all five markup characters.
+// The prefix has as many bytes (18) as the one of BM_SaveFlatUtf8, so that the two runs differ
+// in what the writer does with the characters and not in the length of the names; the larger
+// MiB_written of this one is what escaping adds.
+void BM_SaveFlatMarkup(benchmark::State& state)
+{
+    SaveRounds(state, false, "\"Nut & Bolt\" <5'>-");
+}
+BENCHMARK(BM_SaveFlatMarkup)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
